Each of the four brush levels and the nine pen and crayon preset values is described in several places that have to agree by position or by repetition. Level keys are spelled out once for reading and again for writing, and level defaults are typed in both the reset and the read code. A preset value's key, default and allowed range sit in separate lists matched only by index, so a slip silently puts a value in the wrong slot or range. Describe each of these settings once, and have reset, read and write follow that description. Stored names, defaults, ranges and results must stay exactly as they are.

The present code keeps the knowledge about one preset value in three places. preset_value_keys gives its key, the values array in PresetDefaults gives its default, and the switch in clamp_preset_value gives its range. What connects them is a bare index from 0 to 8, plus the assumption that CustomPen::alpha_slot + i is the right slot. Anyone who wants to know what mode3 means has to count to 7 in two arrays and then find case 7 in the switch.

The four levels have the same problem in another form. read_settings names LEVEL and level1 to level4 in one group of statements, and write_settings names them again in another. The defaults 128, 128, 128 and 15 are typed in reset_palette and typed again as fallbacks in read_settings. The numbers agree today, but only because somebody kept them equal by hand.

None of this gives a wrong result now, so the need is one of maintenance. The failure it invites is a quiet one, though. If two entries of preset_value_keys are swapped, everything still compiles and a round trip through the program's own files still looks mostly right. Profiles already on disk would then load values into the wrong slots, and under the wrong clamp. A level key misspelled on the writing side would similarly lose that setting at each restart, with no error anywhere.

I therefore want one row per setting, with the row carrying everything that reset, read and write need. For the levels that is the key, the BrushSettings field as a pointer to member, the fallback and the function that bounds a stored number. BrushSettings declares all four fields as plain int, so one pointer type covers them. The three functions then loop over level_keys, and a level cannot be read under one name and written under another.

For the presets a row holds the key, the slot, the bounding function and the two defaults, one for the pen and one for the crayon. CustomPen already offers level_slot and mode_slot next to alpha_slot, so a row can say which slot it means instead of relying on its position. These give the same numbers as the present arithmetic: alpha_slot is 3, level_slot(1) to level_slot(4) are 4 to 7, and mode_slot(1) to mode_slot(4) are 8 to 11, which is exactly alpha_slot + i for i from 0 to 8.

PresetDefaults stays as the description of one preset, with its section and colour, but its array of nine numbers becomes a pointer to the column of preset_values that holds its defaults. That puts the pen's and the crayon's defaults side by side under the key they belong to. The names pen_defaults and crayon_defaults and the signatures of read_preset and write_preset stay the same, so the statements that use them need no attention.

I considered a smaller step: keeping the parallel arrays and replacing the bare indices with an enum. That would make the switch readable, but a key, a default and a range would still live apart, and the order of two arrays would still have to match the enum. I also considered storing a lowest and a highest value in each row instead of a function. That suits the modes, but level4 goes through clamp_size, which is a rule of its own, and I do not want to restate it as a pair of limits and risk altering it. A function pointer lets the rows reuse clamp_level and clamp_size as they stand.

The modes need one small helper, because their four switch cases differ only in the upper bound. clamp_index takes that bound as a template argument, so clamp_index<max_kind> and clamp_index<max_list_index> can stand in a row directly. The existing constants remain the source of the limits. The tables have to come after the clamping functions, since their rows name them, which is why the preset descriptions move down from their place above the range constants.

A stored mode2 of 80 shows that the results hold. At present the loop reaches i = 6, the switch takes case 6, and the value is clamped to max_list_index, which is 49, and stored in slot 9. With the table, the mode2 row names mode_slot(2), which is 9, and clamp_index<max_list_index>, which also gives 49. For a crayon section without level3, the present code takes the fourth entry of the crayon's values, 64, and puts it in slot 6. The level3 row has 64 as its crayon_fallback and level_slot(3), which is 6 as well.

The density level needs care, because it fills two fields. Today level1 sets density and effective_density in one chained assignment, both in reset_palette and in read_settings, while write_settings stores density only. A row names a single field, so level1 names density, and each of the two functions copies density into effective_density after its loop. A stored level1 of 300 still gives 255 in both fields, because the copy happens after the clamp. I keep the comment about this asymmetry next to the copy in read_settings, where a reader would otherwise wonder about it.

Writing order matters too, because a fresh IniDocument keeps its sections and keys in file order. The rows of level_keys run from level1 to level4, and the rows of preset_values run alpha, level1 to level4, mode1 to mode4, which is the order in which the keys are written today. A profile written from scratch therefore has its lines in the same sequence. Writing also stays free of clamping: the loops store the field or slot value as it is and use the bounding function only when reading.

One weakness of fixed-size arrays stays. If a row were dropped while the array size stayed at 4 or 9, the last row would be zero-initialised, with a null key and a null function pointer. Reading an empty document would run into that at once, so it is a loud failure and not a silent one. I keep the explicit sizes because the table of colour keys is written that way.

The colour boxes keep their positional table. There the order is the pairing with the palette arrays, and each entry already carries its own section and fallback together, so it does not have the split that the presets have. The comment at the top of the file does need to change, because it says that table order decides which field each key fills. That now holds for the colour boxes, while level and preset rows name their own target.

Callers are unaffected, since the three public functions keep their signatures and effects. The program's tests already read an empty document into a state and pass a written document back through parse, and a fuzz driver does a similar read, write and read again. What deserves pinning down is the part that a round trip cannot catch: a literal profile text with a different in-range number for each of the nine keys, checked slot by slot for both presets. Next to it belong one out-of-range number per mode, a level4 of 100 giving 63, and a check that reset_palette and an empty document give the same four levels.

@@ -3,9 +3,9 @@
  * levels, current colour and alpha, the six palette colour boxes, the pen and crayon presets, the
  * update timer and the autosave interval. Reading fetches each integer with a fallback, then masks
  * or clamps it, so a stored value outside its range never reaches the state. Writing stores the
- * state's values as they are. The tables of sections, keys and defaults in the unnamed namespace
- * are shared by reset_palette, read_settings and write_settings, so their order decides which
- * state field each key fills.
+ * state's values as they are. The tables of keys, defaults and bounds in the unnamed namespace are
+ * shared by reset_palette, read_settings and write_settings. A row for a level or a preset value
+ * names the state field or slot it fills; the colour boxes are filled in table order.
  */
 #include "shell/settings.hpp"
 
@@ -32,24 +32,6 @@
     {"COLOR_BLACK", {0, 0, 0}},
 }};
 
-struct PresetDefaults {
-    const char* section;
-    Rgb colour;
-    std::array<int, 9> values;  // alpha, level1..level4, mode1..mode4
-};
-
-// The nine values follow preset_value_keys order and are used by read_preset only when a key
-// yields nothing; reset_palette takes just the colour.
-constexpr PresetDefaults pen_defaults{
-    "CUSTOM_PEN", {80, 40, 20}, {255, 80, 80, 200, 10, to_int(BrushKind::darken), 15, 0, 1}};
-constexpr PresetDefaults crayon_defaults{
-    "CUSTOM_CRE", {220, 180, 130}, {255, 128, 128, 64, 32, to_int(BrushKind::crayon), 3, 2, 4}};
-
-// Position i names the key for slot alpha_slot + i and picks the range that clamp_preset_value
-// applies to it.
-constexpr std::array<const char*, 9> preset_value_keys{"alpha", "level1", "level2", "level3", "level4",
-                                                       "mode1", "mode2",  "mode3",  "mode4"};
-
 // Ranges the rest of the program indexes tables with; a stored value outside them would reach
 // pixel arithmetic unchecked.
 constexpr int max_kind = kind_count - 1;
@@ -78,6 +60,31 @@
     return static_cast<int>(std::min<long long>(v, 63));
 }
 
+// Clamps to 0 to last, both included.
+template <int last>
+int clamp_index(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, 0, last));
+}
+
+// Brings a stored number into the range its state field allows.
+using Bound = int (*)(long long);
+
+struct LevelKey {
+    const char* key;
+    int BrushSettings::*field;
+    int fallback;
+    Bound bound;
+};
+
+// The brush levels. reset_palette sets the fallbacks, read_settings uses them for missing keys.
+constexpr const char* level_section = "LEVEL";
+constexpr std::array<LevelKey, 4> level_keys{{
+    {"level1", &BrushSettings::density, 128, clamp_level},
+    {"level2", &BrushSettings::paper_density, 128, clamp_level},
+    {"level3", &BrushSettings::texture_strength, 128, clamp_level},
+    {"level4", &BrushSettings::size, 15, clamp_size},
+}};
+
 Rgb read_colour(const IniDocument& doc, const char* section, Rgb fallback) {
     return {low_byte(read_int(doc, section, "red", fallback.red)),
             low_byte(read_int(doc, section, "green", fallback.green)),
@@ -90,39 +97,52 @@
     doc.set_int(section, "blue", c.blue);
 }
 
-// The index follows preset_value_keys: 4 (level4) is a brush size, 5 to 8 (mode1 to mode4) are
-// bounded by the kind count, the list size, the last stroke mode and the tip shapes, and 0 to 3
-// (alpha, level1 to level3) are levels of 0 to 255. For example, mode2 stored as 80 becomes 49.
-int clamp_preset_value(int index, long long v) {
-    switch (index) {
-        case 4:
-            return clamp_size(v);
-        case 5:
-            return static_cast<int>(std::clamp<long long>(v, 0, max_kind));
-        case 6:
-            return static_cast<int>(std::clamp<long long>(v, 0, max_list_index));
-        case 7:
-            return static_cast<int>(std::clamp<long long>(v, 0, max_stroke_mode));
-        case 8:
-            return static_cast<int>(std::clamp<long long>(v, 0, max_tip_shape));
-        default:
-            return clamp_level(v);
-    }
-}
-
-// Fills nine consecutive slots starting at CustomPen::alpha_slot, so the slot layout must match
-// preset_value_keys; each colour channel falls back to the preset's default on its own.
+struct PresetValue {
+    const char* key;
+    int slot;  // index into CustomPen::slot_values
+    Bound bound;
+    int pen_fallback;
+    int crayon_fallback;
+};
+
+// The values of a preset section, in the order they are written. For example, mode2 stored as 80
+// becomes 49.
+constexpr std::array<PresetValue, 9> preset_values{{
+    {"alpha", CustomPen::alpha_slot, clamp_level, 255, 255},
+    {"level1", CustomPen::level_slot(1), clamp_level, 80, 128},
+    {"level2", CustomPen::level_slot(2), clamp_level, 80, 128},
+    {"level3", CustomPen::level_slot(3), clamp_level, 200, 64},
+    {"level4", CustomPen::level_slot(4), clamp_size, 10, 32},
+    {"mode1", CustomPen::mode_slot(1), clamp_index<max_kind>, to_int(BrushKind::darken),
+     to_int(BrushKind::crayon)},
+    {"mode2", CustomPen::mode_slot(2), clamp_index<max_list_index>, 15, 3},
+    {"mode3", CustomPen::mode_slot(3), clamp_index<max_stroke_mode>, 0, 2},
+    {"mode4", CustomPen::mode_slot(4), clamp_index<max_tip_shape>, 1, 4},
+}};
+
+struct PresetDefaults {
+    const char* section;
+    Rgb colour;
+    int PresetValue::*fallback;  // the column of preset_values with this preset's defaults
+};
+
+// read_preset uses the defaults only when a key yields nothing; reset_palette takes just the
+// colour.
+constexpr PresetDefaults pen_defaults{"CUSTOM_PEN", {80, 40, 20}, &PresetValue::pen_fallback};
+constexpr PresetDefaults crayon_defaults{"CUSTOM_CRE", {220, 180, 130}, &PresetValue::crayon_fallback};
+
+// Each colour channel and each value falls back to the preset's default on its own.
 void read_preset(const IniDocument& doc, const PresetDefaults& d, CustomPen& pen) {
     pen.colour = pack_colour(read_colour(doc, d.section, d.colour));
-    for (int i = 0; i < 9; ++i)
-        pen.slot_values[CustomPen::alpha_slot + i] =
-            clamp_preset_value(i, read_int(doc, d.section, preset_value_keys[i], d.values[i]));
+    for (const PresetValue& value : preset_values)
+        pen.slot_values[value.slot] =
+            value.bound(read_int(doc, d.section, value.key, value.*(d.fallback)));
 }
 
 void write_preset(IniDocument& doc, const char* section, const CustomPen& pen) {
     write_colour(doc, section, unpack_colour(pen.colour));
-    for (int i = 0; i < 9; ++i)
-        doc.set_int(section, preset_value_keys[i], pen.slot_values[CustomPen::alpha_slot + i]);
+    for (const PresetValue& value : preset_values)
+        doc.set_int(section, value.key, pen.slot_values[value.slot]);
 }
 
 }  // namespace
@@ -138,21 +158,18 @@
     BrushSettings& b = state.brush;
     b.set_current_colour({0, 128, 255});
     b.alpha_density = 255;
-    b.density = b.effective_density = 128;
-    b.paper_density = 128;
-    b.texture_strength = 128;
-    b.size = 15;
+    for (const LevelKey& level : level_keys) b.*(level.field) = level.fallback;
+    b.effective_density = b.density;
 }
 
 // The four levels fall back to fixed defaults, while the current colour and alpha fall back to
 // what the state already holds.
 void read_settings(const IniDocument& doc, AppState& state) {
     BrushSettings& b = state.brush;
+    for (const LevelKey& level : level_keys)
+        b.*(level.field) = level.bound(read_int(doc, level_section, level.key, level.fallback));
     // level1 sets both density and effective_density, but write_settings stores only density.
-    b.density = b.effective_density = clamp_level(read_int(doc, "LEVEL", "level1", 128));
-    b.paper_density = clamp_level(read_int(doc, "LEVEL", "level2", 128));
-    b.texture_strength = clamp_level(read_int(doc, "LEVEL", "level3", 128));
-    b.size = clamp_size(read_int(doc, "LEVEL", "level4", 15));
+    b.effective_density = b.density;
 
     b.set_current_colour(read_colour(doc, "COLOR_CUR1", b.current_colour()));
     b.alpha_density = low_byte(read_int(doc, "COLOR_CUR1", "alpha", b.alpha_density));
@@ -183,10 +200,7 @@
     doc.set("PATH", "datapath", state.kept_data_path);
     doc.set("PATH", "workpath", state.work_path);
     const BrushSettings& b = state.brush;
-    doc.set_int("LEVEL", "level1", b.density);
-    doc.set_int("LEVEL", "level2", b.paper_density);
-    doc.set_int("LEVEL", "level3", b.texture_strength);
-    doc.set_int("LEVEL", "level4", b.size);
+    for (const LevelKey& level : level_keys) doc.set_int(level_section, level.key, b.*(level.field));
     write_colour(doc, "COLOR_CUR1", b.current_colour());
     doc.set_int("COLOR_CUR1", "alpha", b.alpha_density);
     for (int i = 0; i < 4; ++i)
